The two SQLite tests that run an endless query should fail, not hang, when the behaviour they check is broken. Today the cancel test runs its query without a time limit, and the time-out test has nothing but the time-out under test to end its query, so a regression in either one blocks the program. The cancel test also assumes that the query is already running 300 ms after its thread starts, which a slow machine can disprove. The cancel should reach a batch that is known to be running. The existing checks must all stay.

Both slots, `cancelFromAnotherThreadAndTransaction` and `timeOutStopsARunawayStatement`, execute a recursive query that counts up without an end. That is the right kind of statement for them, because it cannot finish before the cancel or the time-out arrives. The price is that the query stops only if the feature under test works. When the feature is broken, the slot does not report a failure. It simply does not come back.

In the cancel slot, the call to `execute` passes no time-out. The helper in `AdoTest.h` defaults that argument to 0, and 0 means no limit for `CommandTimeout`. If `Cancel` stops interrupting the statement, the test thread stays inside `execute`, and `canceller.join()` and the checks after it are not reached. QtTest has a watchdog of its own, but it aborts the whole program after minutes, so the remaining slots do not run and no comparison shows what went wrong. The time-out slot has the same problem in mirror image: it passes 1 second, and nothing else can stop the query if that second is ignored.

The second weakness is the fixed sleep of 300 ms before `con.Cancel()`. The thread starts before `execute` is called, so the delay is only a guess that the query is running by then. `ADO.h` says that `Cancel` also makes every later Execute fail at once until `ResetCancel`. If the test thread is held up for 400 ms before it enters `execute`, the cancel arrives first and the batch is refused instead of interrupted. The slot then either fails on a different message or passes without having interrupted anything, and neither outcome is what it is meant to prove.

A longer sleep would only move the guess and slow down every run. The connection already offers the signal I need: `WhileExecuting` is documented as being called about ten times a second while a batch runs on SQLite, on the thread that executes it. I let that hook set an atomic flag, and the canceller polls the flag every 10 ms before it calls `Cancel`. The flag has to be atomic because the hook runs on the test thread while the canceller reads it from its own. A promise fits less well here, since the hook is called repeatedly and a second `set_value` would throw.

For the hang, each slot gets a second way out that does not depend on the feature it checks. The cancel slot can use the statement's own time-out, so I pass 20 seconds instead of no limit. The time-out slot cannot rely on a time-out, so a watchdog thread calls `Cancel` after the same 20 seconds. I prefer a thread to a check inside `WhileExecuting`, because that hook and the time-out probably share the same mechanism in the SQLite backend, and one fault could then disable both.

With a working program the results stay the same. The cancelled query still ends with the message "interrupted" and `Cancelled()` true, now shortly after the first call of the hook instead of after 300 ms. The query with a limit of 1 second still ends with "Zeitüberschreitung: die Anweisung lief länger als 1 Sekunden.", and the watchdog wakes as soon as the promise is fulfilled and returns without cancelling. That last point matters, because a stray cancel request would make the `SELECT 1` that follows fail.

With a broken `Cancel`, the present lines block without limit. Under the new ones the query ends after 20 seconds with the time-out text, which differs from "interrupted", so the slot fails with a readable reason. With a broken time-out, the watchdog cancels after 20 seconds, and the comparison receives an error other than the expected time-out sentence.

The canceller needs care when the hook is never called, for example because the batch fails before it gets going. A plain loop on the flag would then wait for ever and turn `join` into a new hang. After `execute` returns, the test thread therefore sets the flag itself with `exchange`, which releases the canceller and also tells me whether the hook had set the flag before. I check that value, so the slot states explicitly that the batch was running when the cancel came. Both threads are joined before any check, because a failing check returns from the slot, and destroying a `std::thread` that is still joinable terminates the program.

Both slots spell out the same recursive query, so I move it into one static helper beside the shared limit. The comment there can then explain once why every use of the query needs a second way to stop. Twenty seconds is far above the 1 second under test, so a loaded machine should not trigger the fallback by accident, and it is still short compared with a hung run.

No expectation is loosened: the transaction state, the messages and the open connection are compared as before. The only additions to the includes are `<atomic>` and `<future>`, since `<chrono>` and `<thread>` are already there.

@@ -4,7 +4,9 @@
 #include "platform/ado/DbBackend.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace platform;
@@ -34,6 +36,16 @@
         con.ConnectionString = QStringLiteral("Provider=SQLite.1;Data Source=") + dataSource;
         con.Open();
     }
+
+    // A query that counts up without an end, so it stops only when something stops it.
+    static QString endlessQuery()
+    {
+        return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    }
+
+    // A slot that runs endlessQuery checks one way of stopping it and keeps another one ready
+    // after this many seconds, so that it fails instead of hanging when the first is broken.
+    static constexpr int kGiveUpSeconds = 20;
 
     // Each event logs what a handler would see: the connection state and the
     // description's parts.
@@ -200,18 +212,23 @@
         // optional, and for SQLite it holds true here.
         execute(con, QStringLiteral("BEGIN; CREATE TABLE t (x)"));
         QCOMPARE(con.InTransaction(), std::optional<bool>(true));
-        // The recursive query below never ends, so only this Cancel, issued 300 ms later from
-        // another thread while execute blocks the test thread, can stop it.
+        // WhileExecuting is called while a batch runs, so the canceller waits for its first call:
+        // Cancel then meets a running query, however long the test thread takes to start it.
+        std::atomic<bool> running{false};
+        con.WhileExecuting = [&running] { running = true; };
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            while (!running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             con.Cancel();
         });
-        const auto e = failureOf([&] {
-            execute(con, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"));
-        });
-        // Joined before any check, so that a failing QVERIFY cannot return while the thread still
+        // Should Cancel not stop the query, the time-out does, with another message.
+        const auto e = failureOf([&] { execute(con, endlessQuery(), kGiveUpSeconds); });
+        // Setting the flag here releases the canceller even if the hook was never called. It is
+        // joined before any check, so that a failing QVERIFY cannot return while the thread still
         // uses con.
+        const bool wasRunning = running.exchange(true);
         canceller.join();
+        QVERIFY(wasRunning);
         QVERIFY(e);
         QVERIFY(e->Cancelled());
         QCOMPARE(e->Message(), QStringLiteral("interrupted"));
@@ -244,12 +261,20 @@
     {
         TADOConnection con;
         open(con, QStringLiteral(":memory:"));
-        const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                               "SELECT count(*) FROM c");
+        // Should the time-out not come, the watchdog cancels the query, and the comparison below
+        // fails on the message. Once ended is set, it returns without cancelling.
+        std::promise<void> ended;
+        std::thread watchdog([&con, done = ended.get_future()] {
+            if (done.wait_for(std::chrono::seconds(kGiveUpSeconds)) == std::future_status::timeout)
+                con.Cancel();
+        });
         // The third argument is the time-out in seconds; the endless query fails after 1 second
         // with the time-out message instead of running on.
-        QCOMPARE(errorOf([&] { execute(con, endless, 1); }),
-                 QStringLiteral("Zeitüberschreitung: die Anweisung lief länger als 1 Sekunden."));
+        const QString message = errorOf([&] { execute(con, endlessQuery(), 1); });
+        // Joined before the check, which may return from the slot.
+        ended.set_value();
+        watchdog.join();
+        QCOMPARE(message, QStringLiteral("Zeitüberschreitung: die Anweisung lief länger als 1 Sekunden."));
         // A following statement with 0 as its time-out still runs on the same, still open
         // connection.
         execute(con, QStringLiteral("SELECT 1"), 0);
